The table-driven and per-tool tests of the hammer and shears start a new server with a furnished room for every case or tool. Building that room is probably far more work than the single use or the few turns that each round checks, and the cost grows with each row someone adds to a table. Make the quarter-turn, facing, refused-turn and two-hundredth-action tests set up their room once per test. Each case must still start from a known node, protection state and tool wear, and no existing check may be lost or weakened.

The four loops in question declare `Workshop w;` inside the loop body, so each round builds and destroys everything the workshop holds. A workshop is a `Room` with a joined player. Its constructor starts a test server, emerges a 32-node cube around the origin and sets a 13 by 13 stone floor one node at a time. The checks that follow touch one or two nodes and one tool. The setup is therefore the hot path of these tests, and it is repeated only to get a clean starting state.

That clean state is small: the node at the origin, the set of protected positions, and the wear of the tool in hand. I can re-establish each of these without a new server. `set_node` replaces the node and resets its metadata, so a chest filled in one round is an empty chest again in the next. The rest depends on the test, so I treat the four loops separately instead of writing one general reset helper.

In the facing test the shears can be given once before the loop. The present check expects the wear to equal `WEAR` after one turn, which holds only for new shears. With shared shears the first case ends at 329 and the second at 658, so comparing the total with 329 would fail on the second case. I read the wear at the start of each case and check the difference: 329 - 0 for the first case and 658 - 329 for the second, both equal to `WEAR`. Measuring a difference is better than multiplying by a case index, because one case with the wrong wear then does not make all the later ones fail too.

In the refused-turn test no case may add wear, so one hammer can serve them all and the check against 0 stays as it is. It now covers the running total, which is no weaker. The state that could leak here is protection: once the chest case has inserted the origin, a later unprotected row would be refused for the wrong reason. The chest is the last row today, but I do not want the table to depend on its order, so each case clears `protected_at` before it sets its node. The stone that the torch hangs on is the same for every case and can be set once.

The quarter-turn test uses two different tools and also checks that no form is open. Giving the same player a second tool while the first is still in hand depends on whether `give` replaces the held stack or adds to the inventory, and I would rather not rely on that. Instead, one room gets one player per tool, joined inside the loop. Each player starts with an unworn tool and no form, so the expected 4 * `WEAR`, which is 1316, still holds for both. A second join should be much cheaper than a second server, since the blocks around the room are probably loaded by then.

The breaking test does not need a second player. Its last action empties the hand, so the next tool should land there whichever way `give` works. Each round still starts at 199 * 329 = 65471 and leaves 64 of 65535. The second round now relies on the first tool having broken, so I make that check an `ASSERT_TRUE`: a tool that survives stops the test there instead of producing confusing failures for the next one.

I considered one workshop shared by the whole suite, but tests with different server options could not use it, and state would then pass between unrelated tests. Keeping the room local to each test leaves every test runnable on its own. I also leave the expected values alone, since fewer repetitions would be a loss of coverage and not a faster setup.

What has to be pinned down is what the loops already check: node name, second parameter, chest contents, wear and the empty hand. `SCOPED_TRACE` stays in each loop, so a failure still names its case or tool. In the quarter-turn test the trace becomes the short tool name, `hammer` or `shears`, which also serves as the player's name.

@@ -64,23 +64,26 @@
 }
 
 TEST(Tools, QuarterTurnKeepsTheNodeAndItsItems) {
-  for (const char* tool : {"hollin_furniture:hammer", "hollin_furniture:shears"}) {
+  // One room serves both tools. Each tool has a player of its own, named after it, who starts with
+  // the tool unworn and no form open.
+  Room w;
+  for (const char* tool : {"hammer", "shears"}) {
     SCOPED_TRACE(tool);
-    Workshop w;
+    TestPlayer user = w.stand(tool, {2, -0.5, 0});
     w.s.set_node({0, 0, 0}, Node("default:chest", 0, 0));
     // A filled slot shows whether the turn keeps the metadata, which it does by swapping the node
     // instead of setting it anew.
     w.s.meta({0, 0, 0}).inventory().set_stack("main", 5, ItemStack("default:dirt", 12));
-    w.sam.give(tool);
+    user.give(hf(tool));
     // Starting from facing 0, the fourth turn wraps from 3 back to 0.
     for (int facing : {1, 2, 3, 0}) {
-      w.sam.place({0, 0, 0}, Face::PosX);
+      user.place({0, 0, 0}, Face::PosX);
       EXPECT_EQ(w.s.node({0, 0, 0}),
                 Node("default:chest", w.s.node({0, 0, 0}).param1, uint8_t(facing)));
     }
     EXPECT_EQ(w.s.meta({0, 0, 0}).inventory().get_stack("main", 5).to_string(), "default:dirt 12");
-    EXPECT_EQ(w.sam.form(), nullptr) << "the chest's own right-click does not run";
-    EXPECT_EQ(w.wear(), 4 * WEAR);
+    EXPECT_EQ(user.form(), nullptr) << "the chest's own right-click does not run";
+    EXPECT_EQ(user.wielded().wear(), 4 * WEAR);
   }
 }
 
@@ -97,14 +100,18 @@
       // A second parameter without a meaning takes the same new value.
       {"default:stone", 0, 1},   {"default:stone", 9, 0},
   };
+  // One room and one pair of shears serve all cases: each sets its own node and measures the wear
+  // from where the case before left it.
+  Workshop w;
+  w.sam.give(hf("shears"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node + " " + std::to_string(c.facing));
-    Workshop w;
+    const int before = w.wear();
     w.s.set_node({0, 0, 0}, Node(c.node, 0, uint8_t(c.facing)));
-    w.sam.give(hf("shears")).place({0, 0, 0}, Face::PosY);
+    w.sam.place({0, 0, 0}, Face::PosY);
     EXPECT_EQ(w.s.node({0, 0, 0}).name, c.node);
     EXPECT_EQ(w.s.node({0, 0, 0}).param2, c.turned);
-    EXPECT_EQ(w.wear(), WEAR);
+    EXPECT_EQ(w.wear() - before, WEAR);
     EXPECT_FALSE(w.attached("sam")) << "turning a chair seats nobody";
   }
 }
@@ -124,13 +131,16 @@
       {"dry shrub", Node("default:dry_shrub", 0, 4), false},
       {"protected chest", Node("default:chest", 0, 0), true},
   };
+  // No case may wear the hammer, so one room and one hammer serve them all.
+  Workshop w;
+  w.s.set_node({1, 0, 0}, "default:stone");  // what the torch hangs on
+  w.sam.give(hf("hammer"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Workshop w;
-    w.s.set_node({1, 0, 0}, "default:stone");  // what the torch hangs on
+    w.protected_at->clear();  // whatever the case before protected
     w.s.set_node({0, 0, 0}, c.node);
     if (c.protect) w.protected_at->insert({0, 0, 0});
-    w.sam.give(hf("hammer")).place({0, 0, 0}, Face::PosY);
+    w.sam.place({0, 0, 0}, Face::PosY);
     EXPECT_EQ(w.s.node({0, 0, 0}), Node(c.node.name, w.s.node({0, 0, 0}).param1, c.node.param2));
     EXPECT_EQ(w.wear(), 0);
   }
@@ -169,16 +179,17 @@
 }
 
 TEST(Tools, TheTwoHundredthActionBreaksTheTool) {
+  Workshop w;
+  w.s.set_node({0, 0, 0}, "default:stone");
   for (const char* tool : {"hollin_furniture:hammer", "hollin_furniture:shears"}) {
     SCOPED_TRACE(tool);
-    Workshop w;
-    w.s.set_node({0, 0, 0}, "default:stone");
     // The item string gives name, count and wear: 199 * 329 = 65471, which leaves 64 of 65535. One
     // more action adds 329, goes past the limit and empties the hand.
     w.sam.give(std::string(tool) + " 1 " + std::to_string(199 * WEAR));
     EXPECT_EQ(65535 - w.wear(), 64);
     w.sam.use({0, 0, 0}, Face::PosY);
-    EXPECT_TRUE(w.sam.wielded().empty());
+    // The next tool needs the empty hand, so a tool that survives ends the test here.
+    ASSERT_TRUE(w.sam.wielded().empty());
   }
 }
 
